The object drawing tests judge the layer passes by pixels alone, so repeated drawing of opaque sprites would slow the per-frame draw path without failing a check. Pin the GL work of the layer passes for objects whose sprites each have their own texture.

Level objects are drawn through six passes each, three background and three main, and this probably happens every frame. That makes it a hot path, yet the tests only look at the finished picture. The helper `drawInLayers` flushes a local `SpriteBatch` and returns nothing, so the amount of work sent to GL is lost when the batch goes out of scope. If every opaque sprite were drawn twice in its own layer, each probe would still read the same colour.

A test file cannot make the drawing itself faster, so the useful step is to fix its present cost as an expectation. `SpriteBatch` already keeps `FlushStats` for the last flush, with runs, draw calls and vertices. I prefer these counts to a timing check, because elapsed time depends on the machine and the counts do not. Returning the stats by value from `drawInLayers` is safe although the batch is local, and callers that ignore the result still compile and behave as before.

The new case uses two objects with one back and one front sprite each. `solid` gives each sprite a separate texture, so the four sprites cannot share a run. I therefore expect exactly 4 actions and 4 draw calls, and the passes that have no sprite must add nothing. I leave sprites with a shared texture out, since how far their runs merge is a matter for the batch's own tests.

The call counts alone are not enough, because a repeated draw with the same texture may be merged into the existing run. The vertex count covers that. A sprite is a strip of four vertices, or six when its ends are repeated for joining, so 24 is the upper limit for four sprites. If all four were drawn twice, the total would be at least 32 and the check would fail, whereas a pixel probe at x = 400 would still read blue. I use an upper bound there so that the test does not depend on whether the strips are joined.

@@ -69,7 +69,9 @@
     }
 
     // Every object's background passes, then its main passes, layer by layer, in one batch.
-    static void drawInLayers(std::vector<std::unique_ptr<InteractiveObject>> const& objects) {
+    // Returns what the flush sent to GL.
+    static Vostrel::SpriteBatch::FlushStats drawInLayers(
+        std::vector<std::unique_ptr<InteractiveObject>> const& objects) {
         Vostrel::SpriteBatch batch;
         batch.start();
         // The outer loop runs over the layers and the inner one over the objects. Swapping them
@@ -87,6 +89,7 @@
         // The sprites are collected in the batch, so the flush has to come before any pixel is
         // read.
         batch.flush();
+        return batch.getLastFlushStats();
     }
 };
 
@@ -131,6 +134,25 @@
     EXPECT_EQ(at(640 - 150, 360 + 100), TestSupport::rgba(255, 0, 0))
         << "main back sprite over the background one";
     EXPECT_EQ(at(100, 100), TestSupport::rgba(0, 0, 0));
+}
+
+// Pixels cannot show opaque sprites drawn twice in the same place, so the work sent to GL is
+// counted here.
+TEST_F(ObjectDrawTest, LayerPassesSendEachSpriteOnce) {
+    std::vector<std::unique_ptr<InteractiveObject>> objects;
+    for (float x : {400.0f, 880.0f}) {
+        objects.emplace_back(new InteractiveObject(Vector2(x, 360), 0.0f, Vector2(1, 1), -1, true, false));
+        objects.back()->addSprite(solid(Color(255, 0, 0, 255)), Vector2(0, 0), 0, Vector2(200, 200), true,
+                                  InteractiveObject::DL_BACK);
+        objects.back()->addSprite(solid(Color(0, 0, 255, 255)), Vector2(0, 0), 0, Vector2(80, 80), true,
+                                  InteractiveObject::DL_FRONT);
+    }
+    Vostrel::SpriteBatch::FlushStats const stats = drawInLayers(objects);
+    // Four sprites with a texture each: none can share a run, and the empty passes add none.
+    EXPECT_EQ(stats.actions, 4u);
+    EXPECT_EQ(stats.drawCalls, 4u);
+    // A sprite is a strip of four vertices, six when its ends are repeated for joining.
+    EXPECT_LE(stats.vertices, 4u * 6u);
 }
 
 // ---- Shipped object files --------------------------------------------------------
